Some checks in the shell command tests connect values only by position or by a neighbouring flag. The expected menu titles and shortcuts are in two lists matched by index, the application is built with unexplained pairs of true and false, and the avatar cases need a separate signed-in flag to say whether the address counts. A reader has to count entries or look up declarations, and a slip can pair the wrong values. Make these expectations and settings readable where they are written. Every existing case and check must remain, with the same expected results.

The clearest weakness is in menuTitlesAndKeys. It keeps a list of pairs named expected, holding a command and its title, and a separate QStringList named keys with the shortcuts. The loop walks an index i over expected.size() and reads expected[i].first, expected[i].second and keys[i]. Nothing but the order connects a shortcut to its command. To find out which shortcut belongs to C::liveTranslate, I have to count to the fourth entry in both lists, and the second list is wrapped over three lines with a different number of entries on each.

The two lists can also drift apart. If someone adds a seventh command to expected and forgets keys, the loop reads keys[6] from a list of six entries, which is an out-of-range access and not a readable test failure. If someone adds a seventh shortcut and forgets the command, the loop still stops after six and the extra shortcut is silently never compared. Neither happens today, because both lists have six entries, but the layout invites it.

The same habit appears where the application is constructed. Three tests pass TalvikMacApp::Options with two bare booleans: true and false in trayItemsActOnTheApp, false and false in quitWritesTheStoreFirst and quitDuringAnImportLeavesNoCopy. Options has the members trayIcon and handleQuitSignals, in that order, and both default to true. At the call, nothing says which boolean is which, and swapping them in the tray test would still compile while asking for signal handlers and no tray icon.

The avatar table has a related problem. It has a signedIn column and an email column, and avatarInitial passes the address of email only when signedIn is true. The row "signed out" and the row "empty address" both carry an empty QString and both expect "T", so only the flag tells them apart. The table could also hold a row with signedIn false and a real address, a combination in which the address is ignored without any sign of it.

For the menu I want one row per command, with the command, title and shortcut side by side. A small struct local to the test gives the three parts names, so the loop reads entry.command, entry.title and entry.keys, and no index is left. I considered a data function with one row per command, since other tests here use that form. However, menuTitlesAndKeys opens a full window through Fixture, so six rows would open six windows to check one menu, and the checks of the recording title and of the Quit shortcut after the loop would need another home. A plain table inside the test keeps its single window.

For the options, designated initialisers are the natural choice. The Fixture in this file already builds its AppWindow options that way, so the style and the language level are settled. C++ requires the designators in declaration order, which here means trayIcon first and handleQuitSignals second. I keep the TalvikMacApp::Options type name at each call, so the constructor chosen stays the same and only the member names become visible.

For the avatar cases, std::optional<QString> states the situation directly: no value means signed out, and a value is the address of the signed-in account, even when it is empty. The test then passes a pointer to the contained string, or nullptr when there is none, so SpacesRail::avatarInitial receives the same kind of argument as now. The rows need some care, because the test data stream takes the type of each value as it is written. A bare std::nullopt or a bare QString would not match the column type, so every row has to supply a std::optional<QString>. Qt 6 can use such a type as a column without a separate metatype declaration.

Two inputs show that the meaning is kept. For C::liveTranslate, the present loop reaches i equal to 3 and compares the action's shortcut with keys[3], which is "Ctrl+Shift+T"; afterwards that string stands in the command's own row and the comparison is the same. For the "empty address" row, the present table gives true and an empty string, so a non-null pointer to an empty string is passed and "T" is expected. With an optional that contains an empty string, the pointer is again non-null and "T" is still expected. The "signed out" row gives nullptr both before and after.

The edge case I care about most in the menu table is an incomplete row. If a later row leaves out its shortcut, entry.keys is an empty string, so for a command that has a shortcut the comparison fails in the ordinary way and shows both values. That is a better outcome than reading past the end of a second list.

No new test is needed, because this changes how expectations are written and not what they are. What has to hold is that all six commands keep their title and shortcut checks, that the six avatar rows keep their names and expected initials, and that each of the three constructions passes the same two boolean values as before. The standard optional type is already used elsewhere in these tests, so I expect no further include to be necessary.

@@ -115,22 +115,24 @@
     {
         Fixture f;
         using C = ShellCommands::Command;
-        const QList<std::pair<C, QString>> expected = {
-            {C::record, QStringLiteral("새 회의 녹음")},
-            {C::quickSearch, QStringLiteral("빠른 검색")},
-            {C::openModelHub, QStringLiteral("Model Hub 열기")},
-            {C::liveTranslate, QStringLiteral("실시간 음성 통역 · Qwen3-TTS")},
-            {C::contextAssistant, QStringLiteral("회의 문맥 어시스턴트")},
-            {C::toggleSidebar, QStringLiteral("사이드바 접기/펼치기")},
+        struct MenuEntry {
+            C command;
+            QString title;
+            QString keys;
         };
-        const QStringList keys = {QStringLiteral("Ctrl+R"), QStringLiteral("Ctrl+K"), QStringLiteral("Ctrl+Shift+M"),
-                                  QStringLiteral("Ctrl+Shift+T"), QStringLiteral("Ctrl+Shift+G"),
-                                  QStringLiteral("Ctrl+[")};
-        for (int i = 0; i < expected.size(); ++i) {
-            QAction *a = f.window->commandAction(expected[i].first);
+        const QList<MenuEntry> expected = {
+            {C::record, QStringLiteral("새 회의 녹음"), QStringLiteral("Ctrl+R")},
+            {C::quickSearch, QStringLiteral("빠른 검색"), QStringLiteral("Ctrl+K")},
+            {C::openModelHub, QStringLiteral("Model Hub 열기"), QStringLiteral("Ctrl+Shift+M")},
+            {C::liveTranslate, QStringLiteral("실시간 음성 통역 · Qwen3-TTS"), QStringLiteral("Ctrl+Shift+T")},
+            {C::contextAssistant, QStringLiteral("회의 문맥 어시스턴트"), QStringLiteral("Ctrl+Shift+G")},
+            {C::toggleSidebar, QStringLiteral("사이드바 접기/펼치기"), QStringLiteral("Ctrl+[")},
+        };
+        for (const MenuEntry &entry : expected) {
+            QAction *a = f.window->commandAction(entry.command);
             QVERIFY(a);
-            QCOMPARE(a->text(), expected[i].second);
-            QCOMPARE(a->shortcut().toString(QKeySequence::PortableText), keys[i]);
+            QCOMPARE(a->text(), entry.title);
+            QCOMPARE(a->shortcut().toString(QKeySequence::PortableText), entry.keys);
         }
         // The recording title while recording (paused or not).
         QCOMPARE(ShellCommands::title(C::record, true), QStringLiteral("녹음 종료하고 받아쓰기"));
@@ -237,23 +239,22 @@
 
     void avatarInitial_data()
     {
-        QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<QString>("email");
+        QTest::addColumn<std::optional<QString>>("email"); // no value: signed out
         QTest::addColumn<QString>("initial");
-        QTest::newRow("signed out") << false << QString() << QStringLiteral("T");
-        QTest::newRow("lower-case k") << true << QStringLiteral("kim@example.com") << QStringLiteral("K");
-        QTest::newRow("empty address") << true << QString() << QStringLiteral("T");
-        QTest::newRow("sharp s becomes two letters") << true << QStringLiteral("ßig@example.com") << QStringLiteral("SS");
-        QTest::newRow("hangul") << true << QStringLiteral("김@example.com") << QStringLiteral("김");
+        QTest::newRow("signed out") << std::optional<QString>() << QStringLiteral("T");
+        QTest::newRow("lower-case k") << std::optional(QStringLiteral("kim@example.com")) << QStringLiteral("K");
+        QTest::newRow("empty address") << std::optional(QString()) << QStringLiteral("T");
+        QTest::newRow("sharp s becomes two letters")
+            << std::optional(QStringLiteral("ßig@example.com")) << QStringLiteral("SS");
+        QTest::newRow("hangul") << std::optional(QStringLiteral("김@example.com")) << QStringLiteral("김");
         QTest::newRow("combining mark stays with its letter")
-            << true << QStringLiteral("e\u0301x@example.com") << QStringLiteral("E\u0301");
+            << std::optional(QStringLiteral("e\u0301x@example.com")) << QStringLiteral("E\u0301");
     }
     void avatarInitial()
     {
-        QFETCH(bool, signedIn);
-        QFETCH(QString, email);
+        QFETCH(std::optional<QString>, email);
         QFETCH(QString, initial);
-        QCOMPARE(SpacesRail::avatarInitial(signedIn ? &email : nullptr), initial);
+        QCOMPARE(SpacesRail::avatarInitial(email ? &*email : nullptr), initial);
     }
 
     void trayMenu_data()
@@ -302,7 +303,7 @@
     {
         TempHome home;
         AppState state;
-        TalvikMacApp app(&state, TalvikMacApp::Options{true, false});
+        TalvikMacApp app(&state, TalvikMacApp::Options{.trayIcon = true, .handleQuitSignals = false});
         QMenu *menu = app.menuBarExtra()->menu();
         auto action = [menu](const QString &id) { return menu->findChild<QAction *>(QStringLiteral("tray.") + id); };
         QVERIFY(action(QStringLiteral("record.start")));
@@ -330,7 +331,7 @@
     {
         TempHome home;
         AppState state;
-        TalvikMacApp app(&state, TalvikMacApp::Options{false, false});
+        TalvikMacApp app(&state, TalvikMacApp::Options{.trayIcon = false, .handleQuitSignals = false});
         state.addPerson(QStringLiteral("김하나"), QStringLiteral("한빛상사"));
         // Through the menu's Quit, as Ctrl+Q does.
         MainWindow *w = app.openMainWindow();
@@ -355,7 +356,7 @@
         QVERIFY(makeSparseFile(video, qint64(2) << 30));
 
         AppState state;
-        TalvikMacApp app(&state, TalvikMacApp::Options{false, false});
+        TalvikMacApp app(&state, TalvikMacApp::Options{.trayIcon = false, .handleQuitSignals = false});
         MainWindow *w = app.openMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QDir audio(state.audioDir());
